On the component board, a recipe material that a job takes no unit of still takes part in pricing. If it has no price, it counts in the row's `unpriced_inputs` and `cost_per_run` is withheld, although nothing is missing. If it has a price, its 0 turns the unknown total of a row whose real inputs are all unpriced into a cost of 0. A row that takes no input does the same to the board's total.

Materials a job does not take should affect neither costs nor unpriced counts, and such rows should not make an unknown board total read as 0.

The cost of a board row is built in a `KnownSum`. For each material of the recipe, the loop looks up the price, multiplies it by `job_quantity(...)` through `times`, and adds the result. `times` returns none whenever the price is none, whatever the quantity, and `add` then increments `unknown`. Nothing between these steps asks whether the job takes any of the material at all.

`job_quantity` can return 0. It does so for a base quantity below 1, and also when there are no runs, which is the case for a row whose required quantity is 0. The comment on `job_quantity` describes both as needing nothing. The cost loop does not follow that reading, because it treats a zero quantity like any other amount and lets the price alone decide whether it is known.

Take a row of 10 runs with ME 0 and no bonus. Material A has quantity 5 and price 2, and material B has quantity 0 and no price. At present A adds 100 and B adds an unknown amount, so `total_cost` is 100, `unpriced_inputs` is 1 and `cost_per_run` is none. The cost of 100 is in fact complete, yet the row claims that something was left out. With B skipped, `total_cost` stays 100, `unpriced_inputs` is 0, and `cost_per_run` is calculated from 100 over 10 runs.

The opposite mix is worse, because it gives a wrong number instead of a needless gap. Let A have quantity 0 and price 2, and let B have quantity 3 and no price. A adds a known 0 and B adds an unknown amount, so `known` is 1 and `value()` returns 0. The row then shows a cost of 0, although its only real input has no price. `KnownSum` is written to return none when no amount is known, precisely so that a 0 does not read as a real total. Once A is skipped, `known` is 0 and `unknown` is 1, so the total is none and `unpriced_inputs` remains 1.

The remedy is therefore to leave such a material out of the sum altogether. Adding a literal 0 for it would be the shorter fix, and it would correct the first example. It would keep the second example wrong, though, because that 0 would still count as a known amount. Skipping any quantity below 1 before the price lookup handles both examples with one condition.

I do not want to change `times` or `KnownSum` for this. They are shared helpers, and the comment on `times` states that an unknown price gives none whatever the quantity, so other calculations may rely on that. Whether a material counts as an input is a question about the job, and it belongs where the job's quantity is computed. I move the row's cost calculation into a small function, `price_inputs`, so that `total_cost`, `unpriced_inputs` and `cost_per_run` are filled in from the same filtered sum.

The same problem exists one level up. The board's total is another `KnownSum`, fed with every row's `total_cost`. A row that takes no input has a cost of 0, which is correct for that row, but in the board's sum it counts as a known amount. If one row has a total of none and another takes nothing, the board's sum has `known` 1 and `unknown` 1 and its total reads 0. Fixing only the rows would even make this more frequent, since a row with no runs and unpriced materials now gets 0 where it used to get none.

So the board's sum has to skip rows that take no input, and it needs a way to recognise them. `BoardRow` is serialised to JSON, and I do not want a new field in it for an internal decision. The existing fields are sufficient. `known_price` accepts only prices above 0, and every quantity that reaches the sum is at least 1, so any priced input makes the total positive. A row with only unpriced inputs has a total of none. A total of exactly 0 therefore means that the row took no input, and `takes_inputs` tests for that. I could also have gathered the board's total while the rows are being built, but that would add the floating-point costs in a different order, and I prefer to keep the present order.

If no row on the board takes an input, nothing is added and `value()` returns 0, which is right because there is nothing to pay for. The row itself stays on the board, and its runs and time are still added to the board's sums. The board's `unpriced_inputs` is still the sum over the rows and simply becomes smaller where a row used to count materials it does not take. A row with no runs and unpriced materials now reaches `per_run` with 0 runs. A fully priced row with no runs already does so today, and `per_run` probably guards against that division, but this still has to be checked.

For recipes in which every material has a quantity of at least 1 and the row has runs, the results do not change. The same quantities are multiplied by the same prices in the same order, and each job is still rounded once for all its runs. A material that is really needed and has no price is still counted, and it still withholds `cost_per_run`.

Tests should pin down both mixes within a row: an unneeded unpriced material beside a priced one, which must give a complete cost and a count of 0, and an unneeded priced material beside an unpriced one, which must give a total of none and a count of 1. A third test should put a row with no runs beside a row whose inputs are all unpriced and expect a board total of none. A fourth, with only rows that take nothing, should expect a board total of 0. An ordinary needed material without a price deserves a check as well, so that the skip never hides a real gap.

@@ -18,6 +18,31 @@
 bool is_board_node(const BomNode& node) {
     return node.level != 0 && node.has_blueprint && !node.is_leaf && !node.terminal &&
            (node.recipe_kind == "manufacturing" || node.recipe_kind == "reaction");
+}
+
+// Fills in what the row's inputs cost at market prices. The row's runs are one job: its materials are rounded
+// once for all of them. A material the job takes no unit of stays out of the sum: it needs no price, and a
+// known 0 for it would make a row of nothing but unpriced inputs read as one that costs 0.
+void price_inputs(BoardRow& row, const staticdata::Recipe& recipe, std::int32_t me, double me_bonus,
+                  const UnitPriceMap& prices) {
+    KnownSum cost;
+    for (const auto& material : recipe.materials) {
+        const std::int64_t needed = job_quantity(material.quantity, row.total_runs, me, me_bonus);
+        if (needed < 1) continue;
+        const auto it = prices.find(material.material_type_id);
+        const auto price = it == prices.end() ? std::nullopt : market::known_price(it->second);
+        cost.add(times(needed, price));
+    }
+    row.total_cost = cost.value();
+    row.unpriced_inputs = cost.unknown;
+    // Per run of a cost that leaves inputs out would pass for the whole cost's: unknown then.
+    row.cost_per_run = cost.unknown == 0 ? per_run(row.total_cost, row.total_runs) : std::nullopt;
+}
+
+// Whether the priced row's job takes any input. A known price is above 0 and a needed quantity at least 1, so
+// a total of exactly 0 comes only from a job that takes nothing.
+bool takes_inputs(const BoardRow& row) {
+    return !row.total_cost || *row.total_cost > 0;
 }
 
 }  // namespace
@@ -64,17 +89,7 @@
         const double te_bonus = reaction ? request.reaction_te_bonus : request.structure_te_bonus;
         row.time_per_run = adjusted_time(row.base_time, te, te_bonus);
         row.total_time = job_time(row.base_time, row.total_runs, te, te_bonus);
-        // The row's runs are one job: its materials are rounded once for all of them.
-        KnownSum cost;
-        for (const auto& material : recipe->materials) {
-            auto it = prices.find(material.material_type_id);
-            const auto price = it == prices.end() ? std::nullopt : market::known_price(it->second);
-            cost.add(times(job_quantity(material.quantity, row.total_runs, me, me_bonus), price));
-        }
-        row.total_cost = cost.value();
-        row.unpriced_inputs = cost.unknown;
-        // Per run of a cost that leaves inputs out would pass for the whole cost's: unknown then.
-        row.cost_per_run = cost.unknown == 0 ? per_run(row.total_cost, row.total_runs) : std::nullopt;
+        price_inputs(row, *recipe, me, me_bonus, prices);
         row.suggested_blueprints = row.total_runs > 0 ? 1 : 0;
         row.terminal = node.terminal;
         board.rows.push_back(std::move(row));
@@ -86,7 +101,9 @@
     KnownSum total;
     for (const auto& row : board.rows) {
         board.total_runs = util::saturating_add(board.total_runs, row.total_runs);
-        total.add(row.total_cost);
+        // A row that takes no input costs 0, but that 0 is no known part: beside rows without any price the
+        // board's total stays unknown.
+        if (takes_inputs(row)) total.add(row.total_cost);
         // A row's own cost may leave inputs out too: the board's total counts them.
         board.unpriced_inputs += row.unpriced_inputs;
         board.serial_time = util::saturating_add(board.serial_time, row.total_time);
